The routines that colour list grid rows work in several steps: they move the grid's selection, set a colour, then move on to the next row or range. The grid can be repainted after any of these steps, so a long list does redundant drawing and may briefly show half-finished colours. Each routine that colours rows should show its result in a single repaint once it has finished. If it fails partway, the grid should show what was painted up to that point before the failure message appears. Final colours, selection, return values and failure messages must stay as they are.

Colouring in these routines goes through the grid's selection. sb_PaintRow first calls gsb_SelectGridRow and then gsb_ChgRowState, so even one row takes at least two separate operations on the model. The routines that handle many rows repeat such steps, and at present they run directly under gsb_Guard or gfn_Guard with nothing that groups them. FlexGridModel describes HoldRedraw as the way to make a large fill cost one repaint instead of one per cell, which implies that its setters normally ask for a repaint each time. How many of those requests reach the screen probably depends on how the widget merges them, but the model should not have to rely on that.

gsb_ResetFlexGridEX shows the effect clearly. Take a grid where Rows() is 10, with FirstRow 2 and LastRow 6. The present code selects rows 1 to 9 and sets their text to kSysWindowText, and only afterwards gives the saved range its own text colour. A repaint between those steps shows rows 2 to 6 with window text on whatever background they already have, which for selected rows is the highlight. With the repaint held back, the same calls run in the same order, and only the finished state is shown.

A small case is gsb_SetFlexGridCurrentCell. It calls sb_PaintRow with row 1, Selected 1 and Changed kFalse, so today the selection moves to row 1 in one step and the colours follow in another. Under the new code both steps happen inside one hold. The arguments are identical, so row 1 still ends up selected with the unchanged look.

I want the hold and the guard combined in one place, because their order matters. If HoldRedraw wrapped the guard, a failure would be reported while the grid was still held, and the user would read the message over a stale grid. With HoldRedraw inside the guard, an exception first leaves HoldRedraw, whose cleanup restores the previous redraw state and shows what was painted, and only then does the guard catch and report it. Two small templates in the anonymous namespace, sb_PaintOnce and fn_PaintOnce, fix that order, so no routine has to get it right for itself.

fn_PaintOnce exists because gfn_ChgAllRowState returns a row number, while HoldRedraw returns nothing. It starts result at failResult, stores what paint returns, and passes result back after the hold has ended. When paint throws, the assignment never completes and gfn_Guard returns failResult, which is still int32_t{0} for this routine. The procedure names are passed on unchanged, so each failure is still reported under the same name.

The alternative would be to ask callers to wrap their calls in HoldRedraw. That spreads the concern over several dialogs: the timer form, for instance, calls gsb_ChgRowState, gsb_SetFlexGridCurrentCell and gfn_ChgAllRowState directly. Doing it here covers those calls without touching them. A caller that already holds the grid is also safe, because HoldRedraw remembers the earlier state and restores it, so the inner hold leaves the grid held.

That nesting also matters inside this file, since sb_PaintRow calls gsb_ChgRowState, which now has a hold of its own. When an outer routine is already holding, the inner release restores the held state, and the outermost release shows the result. One consequence is that a failure caught by the guard of a nested gsb_ChgRowState would be reported while the outer hold is still active. I accept this, because that routine only sets colours on a selection that has already been made, so a failure there is unlikely. Selection change events are a separate mechanism in the model, and the hold is described as covering only the repaint and the scroll-bar sync, so handlers should probably see no difference.

A test can set View.Repaint to a counter, call gsb_ResetFlexGridEX with rows 2 to 6, and expect a count of one together with the same colours as before. A second test should call gfn_ChgAllRowState with too few flags and check that it returns 0 and that a later colour change still triggers a repaint, which proves the hold was released. A third should call a routine inside the test's own HoldRedraw and expect no repaint until that outer hold ends.

@@ -36,6 +36,26 @@
 // raises the subscript fault.
 int16_t fn_Flag(const typChgFlags& flags, int16_t base, int32_t row) {
     return fn_Entry(flags, static_cast<int64_t>(base) + row - 1);
+}
+
+// Runs paint under the guard of procName with the grid's repaint held back, so that the steps of
+// a colouring routine are shown once, as a finished whole. The hold lies inside the guard: when
+// paint throws, the grid first shows what was painted and the failure message comes after.
+// Holds nest: the repaint waits for the outermost one, so a routine painting rows 1 to 20 through
+// gsb_ChgRowState still shows them together.
+template <class F>
+void sb_PaintOnce(const char* procName, FlexGridModel& grid, F&& paint) {
+    gsb_Guard(procName, [&] { grid.HoldRedraw(paint); });
+}
+
+// The same for a routine with a result: what paint returns, or failResult after a failure.
+template <class R, class F>
+R fn_PaintOnce(const char* procName, FlexGridModel& grid, R failResult, F&& paint) {
+    return gfn_Guard(procName, failResult, [&] {
+        R result = failResult;
+        grid.HoldRedraw([&] { result = paint(); });
+        return result;
+    });
 }
 
 void sb_PaintRow(FlexGridModel& grid, int32_t row, int16_t selected, int16_t changed) {
@@ -111,11 +131,11 @@
 }
 
 void gsb_SetFlexGridCurrentCell(FlexGridModel& Grid) {
-    gsb_Guard("gsb_SetFlexGridCurrentCell", [&] { sb_PaintRow(Grid, 1, 1, kFalse); });
+    sb_PaintOnce("gsb_SetFlexGridCurrentCell", Grid, [&] { sb_PaintRow(Grid, 1, 1, kFalse); });
 }
 
 void gsb_ChgRowState(FlexGridModel& Grid, int16_t Selected, int16_t Changed) {
-    gsb_Guard("gsb_ChgRowState", [&] {
+    sb_PaintOnce("gsb_ChgRowState", Grid, [&] {
         // Only 1 counts as selected, while any nonzero value counts as changed; kTrue (-1)
         // therefore works for Changed, but passed as Selected it means unselected.
         const bool selected = Selected == 1;
@@ -133,7 +153,7 @@
 
 int32_t gfn_ChgAllRowState(FlexGridModel& Grid, const typChgFlags& Flags, int16_t Base,
                            int32_t RowToSelect, int32_t TopRow) {
-    return gfn_Guard("gfn_ChgAllRowState", int32_t{0}, [&] {
+    return fn_PaintOnce("gfn_ChgAllRowState", Grid, int32_t{0}, [&] {
         // Takes the highlight background off the old selection before the selection moves; the
         // step after it resets only the text colour.
         gsb_ChgRowState(Grid, 0, kFalse);
@@ -165,7 +185,7 @@
 }
 
 void gsb_ResetFlexGrid(FlexGridModel& Grid, const typChgFlags& Flags, int16_t Base) {
-    gsb_Guard("gsb_ResetFlexGrid", [&] {
+    sb_PaintOnce("gsb_ResetFlexGrid", Grid, [&] {
         const int32_t current = Grid.Row();
         for (int32_t r = 1; r < Grid.Rows(); ++r) {
             // The flags tell which rows are coloured, so the caller must not clear them before
@@ -179,7 +199,7 @@
 }
 
 void gsb_ResetFlexGridEX(FlexGridModel& Grid, int32_t FirstRow, int32_t LastRow) {
-    gsb_Guard("gsb_ResetFlexGridEX", [&] {
+    sb_PaintOnce("gsb_ResetFlexGridEX", Grid, [&] {
         Grid.SelectRows(1, Grid.Rows() - 1);
         Grid.SetCellForeColor(kSysWindowText);
         // Only the text colour is set for this range; its background stays as it was.
@@ -201,7 +221,7 @@
 // selection.
 void gsb_CtrlPluralSelect(FlexGridModel& Grid, int32_t& FirstRow, int32_t& LastRow,
                           const typChgFlags& Flags) {
-    gsb_Guard("gsb_CtrlPluralSelect", [&] {
+    sb_PaintOnce("gsb_CtrlPluralSelect", Grid, [&] {
         const int32_t row = Grid.Row();
         const int32_t rowSel = Grid.RowSel();
         const int32_t top = std::min(row, rowSel);
